The "Major DB Update 2.0 -> 2.1" rule gives `password_resets`, the three rights tables and `role_scopes` new primary keys, but it only finds out that two rows share such a key when it sets that key. On MySQL and MariaDB the schema changes made until then are already committed, so the administrator is left with a half-converted database and a driver message about one row. The rule should find such rows before it changes anything, and fail with a critical migration error that names the tables and the shared key values together. Databases without such rows must migrate as they do today.

`MajorUpdate` starts changing the schema with its first statement. It renames columns in `action_items`, `web_apps` and `users`, drops `keywords`, sets a primary key on `password_resets`, and then converts the three rights tables and the role scopes. Nothing looks at the data first. If two rows have the same value for a new key, the database refuses that key at that point, with whatever steps came before it already done.

On SQLite and SQL Server this is mostly a poor message, because the surrounding transaction undoes the work. MySQL and MariaDB commit every schema change at once, which is what `CommitsSchemaChanges` stands for. There a failure on `scope_workflows` leaves the columns renamed, `keywords` gone and two rights tables converted. By its comment, `RekeyRights` replaces the tables' own id with the pair of role and resource, so the id of the failing table has probably gone too, and with it the easiest way to delete just one of two equal rows.

Take two rows in `scope_agents`, both with role 3 and agent 7. Under the present lines, the rule carries out every step of `MajorUpdate` up to `RekeyRights(tx, "agents", "agent_id")` and then fails there with the driver's text. Under the new lines, `CheckNewKeys` runs first and the rule ends with "critical error during migration: rows share a new primary key: scope_agents ('3', '7')". No column has been renamed and no table dropped at that point, so the administrator can delete one row by its id and start again.

I considered deleting the surplus rows instead. For the rights tables that would mean choosing between two rows that may differ in their other columns, and a migration should not settle silently which right a role keeps. The comment in `ScopesByName` also says that rows of gone scopes are meant to collide, so refusing is the existing intent. I keep the refusal and only move it to the front. `CriticalError` exists for a rule that meets data it cannot work with, so it fits here. The identity of the error does change: code that looks for `kErrUniqueViolation` after this rule now gets `kErrCritical`. The task asks for that difference.

The role scopes need more care, because their new key contains a name that does not exist in the table yet. The loop looks each name up in `scopes` and stores the empty text when the scope is gone. The check has to predict the same result, so it joins `scopes` with a LEFT JOIN and groups by `COALESCE(s.name, '')`. If role 3 has two rows with `scope_id` 10 and 11 and neither scope exists, both rows would receive the empty name. Today they collide when the key is set; with the check, the error contains `role_scopes ('3', '')`. Two different scope rows with the same name are caught in the same way, which a comparison of `scope_id` values would miss.

The check must also work when the rule runs again on MySQL or MariaDB after stopping half-way for another reason. A rights table may then already have `reference` in place of `agent_id`, and `role_scopes` may have lost `scope_id` and hold `scope` instead. `ScopesByName` already asks this question for `scope_id`, with an assumed true on the databases that roll schema changes back. I move that expression into `StillHasColumn` and use it in both places, so the check and the conversion cannot disagree about the state of the table. When the old column is gone, the check groups by the new one.

NULL needs a decision. GROUP BY puts NULLs together, whereas SQLite can accept several NULLs in a composite primary key. Without a filter, the check might refuse a SQLite database that migrates today. I therefore leave out rows in which a part of the key is NULL, and what the database does with them stays its own affair. While `scope_id` is still there, the scope name is never NULL in the check because of the COALESCE.

I collect the findings of all five tables in one text before failing. Stopping at the first table would make the administrator repair and restart up to five times. The values are quoted so that an empty scope name remains readable. The rights tables now come from `kRights`, which both the check and the conversion loop read, so a table cannot be converted without being checked. Their order stays agents, things, workflows.

The cost is five grouped queries, plus a few column lookups on MySQL and MariaDB, in a rule that probably runs once in the life of a database. The comment on the empty scope name needs new wording, because such rows of one role are now found before the key is set.

A test should migrate a database with a repeated pair in `scope_agents` and another in `role_scopes`, and expect one `kErrCritical` error that names both. Further cases worth pinning down are two gone scopes of one role, two `password_resets` rows of one user, and the same agent under two different roles, which must still migrate. On MySQL, a test should also confirm that `users` still has its `username` column after the refusal, and that a run resumed with `reference` already in place completes.

@@ -4,6 +4,64 @@
 
 namespace veyra::database::migration::legacy {
 namespace {
+
+// The kinds of resource with a rights table, and the column that refers to the resource there.
+struct Rights {
+  const char* kind;
+  const char* column;
+};
+constexpr Rights kRights[] = {
+    {"agents", "agent_id"}, {"things", "thing_id"}, {"workflows", "workflow_id"}};
+
+// Whether a column that the rule takes away is still there. Only where schema changes commit at
+// once can an earlier run that stopped half-way have taken it.
+Result<bool> StillHasColumn(sql::Tx& tx, const std::string& table, const std::string& column) {
+  if (!sql::CommitsSchemaChanges(tx.dialect())) return Result<bool>(true);
+  return sql::HasColumn(tx, table, column);
+}
+
+// Adds to `repeated` the values of `key` that several rows of `table` share. The key's parts are
+// expressions over the table, named t, and what `join` brings in. Rows with a NULL in the key
+// are passed over, since not every back-end refuses them.
+Status FindRepeatedKeys(sql::Tx& tx, const std::string& table, const std::string& join,
+                        const std::vector<std::string>& key, std::string& repeated) {
+  std::string parts, present;
+  for (const auto& part : key) {
+    parts += (parts.empty() ? "" : ", ") + part;
+    present += (present.empty() ? "" : " AND ") + part + " IS NOT NULL";
+  }
+  auto rows = tx.Query("SELECT " + parts + " FROM " + table + " t" + join + " WHERE " + present +
+                       " GROUP BY " + parts + " HAVING COUNT(*) > 1 ORDER BY " + parts);
+  if (!rows) return Fail(rows.error());
+  for (const auto& row : *rows) {
+    std::string values;
+    for (size_t i = 0; i < key.size(); ++i) {
+      values += (i == 0 ? "'" : ", '") + row.at(i).Text() + "'";
+    }
+    repeated += (repeated.empty() ? "" : ", ") + table + " (" + values + ")";
+  }
+  return Ok();
+}
+
+// Rows that would share one of the major update's new primary keys are reported together before
+// anything changes: a server that commits schema changes at once would keep half of the update.
+Status CheckNewKeys(sql::Tx& tx) {
+  std::string repeated;
+  VEYRA_TRY(FindRepeatedKeys(tx, "password_resets", "", {"t.user_id"}, repeated));
+  for (const auto& [kind, column] : kRights) {
+    const std::string table = std::string("scope_") + kind;
+    VEYRA_TRY_ASSIGN(old, StillHasColumn(tx, table, column));
+    const std::string resource = std::string("t.") + (old ? column : "reference");
+    VEYRA_TRY(FindRepeatedKeys(tx, table, "", {"t.role_id", resource}, repeated));
+  }
+  // The names that ScopesByName will fill in, or has filled in already.
+  VEYRA_TRY_ASSIGN(by_id, StillHasColumn(tx, "role_scopes", "scope_id"));
+  const std::string join = by_id ? " LEFT JOIN scopes s ON s.id = t.scope_id" : "";
+  const std::string scope = by_id ? "COALESCE(s.name, '')" : "t.scope";
+  VEYRA_TRY(FindRepeatedKeys(tx, "role_scopes", join, {"t.role_id", scope}, repeated));
+  if (repeated.empty()) return Ok();
+  return Fail(CriticalError("rows share a new primary key: " + repeated));
+}
 
 // The rights tables were keyed by an id of their own; they become keyed by role and resource.
 Status RekeyRights(sql::Tx& tx, const std::string& kind, const std::string& column) {
@@ -31,9 +89,7 @@
   if (!lite) VEYRA_TRY(sql::DropForeignKey(tx, "role_scopes", fk));
   VEYRA_TRY(sql::AddColumn(tx, "role_scopes", sql::Str("scope", 100)));
   // A run that stopped after the references were dropped has filled the names already.
-  auto referenced = sql::CommitsSchemaChanges(tx.dialect())
-                        ? sql::HasColumn(tx, "role_scopes", "scope_id")
-                        : Result<bool>(true);
+  auto referenced = StillHasColumn(tx, "role_scopes", "scope_id");
   if (!referenced) return Fail(referenced.error());
   auto rows = *referenced ? tx.Query("SELECT id, scope_id FROM role_scopes")
                           : Result<std::vector<sql::Row>>(std::vector<sql::Row>{});
@@ -46,8 +102,8 @@
     } else if (!scope.error().Is(sql::kErrNotFound)) {
       return Fail(scope.error());
     }
-    // A scope that is gone leaves the empty name, not NULL, so that two such rows of one role
-    // meet in the new key on every back-end.
+    // A scope that is gone leaves the empty name, not NULL, which not every back-end takes in a
+    // key. CheckNewKeys has made sure that no role has two such rows.
     if (auto r = tx.Exec("UPDATE role_scopes SET scope = ? WHERE id = ?", {name, row["id"]}); !r) {
       return Fail(r.error());
     }
@@ -66,14 +122,13 @@
 }
 
 Status MajorUpdate(sql::Tx& tx) {
+  VEYRA_TRY(CheckNewKeys(tx));
   VEYRA_TRY(sql::RenameColumn(tx, "action_items", "id", "item_id"));
   VEYRA_TRY(sql::RenameColumn(tx, "web_apps", "name", "title"));
   VEYRA_TRY(sql::DropTablesIfExist(tx, {"keywords"}));
   VEYRA_TRY(sql::RenameColumn(tx, "users", "username", "name"));
   VEYRA_TRY(sql::AddPrimaryKey(tx, "password_resets", {sql::U64("user_id")}));
-  VEYRA_TRY(RekeyRights(tx, "agents", "agent_id"));
-  VEYRA_TRY(RekeyRights(tx, "things", "thing_id"));
-  VEYRA_TRY(RekeyRights(tx, "workflows", "workflow_id"));
+  for (const auto& [kind, column] : kRights) VEYRA_TRY(RekeyRights(tx, kind, column));
   return ScopesByName(tx);
 }
 
